An entry in the known-failure table for the URL test data can stop corresponding to any case, through a mistyped description or a case that left the data file, and nothing reports it. Such leftover entries should fail the tests with their description and reason, so the table stays trustworthy.

The table returned by `known_failures()` is keyed by the text that `describe()` produces, and the header comment says that a listed case passes only while it still differs in exactly the listed components. That protects entries whose case exists. It says nothing about an entry whose key equals no case description. The checks in `EveryCaseMatches` probably start from the cases and look each one up, so an entry that no case reaches is never examined, and its reason stays in the table as a false record.

I want to go in the opposite direction, from the table to the data. A separate test copies the table, erases the key of every object in the data file, and reports whatever remains. I could collect the matched keys inside `EveryCaseMatches` instead, but that would mix a check of the table itself with the tally of cases. The price is one more load of the data file, which is acceptable for a unit test. Comparing a count of listed cases with the table size would be shorter, but it would not name the entry, and a description that occurs twice in the data would distort it. Erasing an absent key does nothing, so repeated descriptions are harmless here.

Suppose someone lists `input "x"`, while the data only yields `input "x" base "y:"`. At present no check goes through the table to find that the key is unused. With the new test, that key survives the loop, and the failure reads `known failure matches no case: input "x"`, followed by the reason in parentheses. If the key is `input "x" base "y:"`, it is erased and nothing is reported.

The table is empty today, so the new test passes with no entries to report and starts to matter with the first one. Items that are not objects have no description and have to be skipped before `describe()` is called. The header comment counts the href check as the second test, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * serialized components differ from the expected ones. Each case is parsed against its optional
  * base; a base that fails to parse turns the case into one that must fail. A table of known
  * failures, keyed by the case description, lets a listed case pass only while it still differs in
- * exactly the listed components. A second test checks that every href the parser produces parses
- * again to the same href.
+ * exactly the listed components, and a separate test reports listed entries that match no case.
+ * Another test checks that every href the parser produces parses again to the same href.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
     return list;
 }
 
+// An entry whose key no case produces excuses nothing; it is a typo or a leftover of a case that
+// has gone from the data file.
+TEST(UrlWebPlatformTests, KnownFailuresNameExistingCases) {
+    std::map<std::string, KnownFailure> unmatched = known_failures();
+    for (const json& item : load_cases()) {
+        // Erasing an absent key does nothing, so a description that occurs twice is harmless.
+        if (item.is_object())
+            unmatched.erase(describe(item));
+    }
+    for (const auto& [text, known_failure] : unmatched) {
+        ADD_FAILURE() << "known failure matches no case: " << text << " (" << known_failure.reason
+                      << ")";
+    }
+}
+
 TEST(UrlWebPlatformTests, EveryCaseMatches) {
     const json cases = load_cases();
     int total = 0;
